When a page's call to the application fails, the web process leaves no trace of why. The bridge gets an empty answer, and the reason WebKit gives is thrown away. Script exceptions are also lost, both when the bridge's answer function throws and when offering the post function to a new document fails. Please have these failures show up in the process's log with the page's id and the reason, and say when a page's calls get through again. A long run of failing calls must not flood the log, and the call text must stay out of it. What the page receives should not change.

The last branch of `on_reply` handles a call that the application did not take. It calls `answer_page` with `nullptr`, and a few lines later `err` is freed without anyone having read it. The bridge can therefore tell its caller that something went wrong, but the reason is gone. That branch also catches a reply whose name or parameters are not what the module expects, and then there is no `GError` at all. Someone debugging a dead page cannot tell these two cases apart.

Script exceptions have the same problem. After calling the bridge's function, `answer_page` checks `jsc_context_get_exception` and clears whatever it finds. The code that defines `kPostName` on the global object does the same. In the first case a promise in the page probably never settles. In the second case the document probably has no bridge at all. Clearing the exception is right, because it must not leak into later script, but clearing it silently hides a real fault.

I put the exception handling into one helper, `report_exception`, which does nothing when no exception is pending and otherwise logs a warning and then clears it. It takes a short phrase saying what was being done, so that the two callers can be told apart in the log. It reads the name, message and line number before clearing, because the context owns the exception. I substitute a fixed word if the name or message is null, so that no null pointer reaches `%s`. `answer_page` now needs the page id, and `Call` already carries it as `page_id`.

For calls that are not taken, a plain `g_warning` in the branch would be the shortest solution, but it is a poor fit here. If a view takes no calls, every call of a busy page fails for the same reason, and the log would get one identical line per call. Instead I keep a count of consecutive failures in `PageCalls`, next to `bytes` and `calls`. Only the first failure of a run is logged as a warning. The next call that the application does reply to logs one message with the length of the run and resets the count to zero.

A dropped call counts as taken, because a `kDropped` reply shows that the application is there and reading calls. It still gets no answer in the page. The count is kept per page and follows the order in which replies arrive, so calls that alternate between failing and succeeding produce two lines per cycle. I accept that, since each line then marks a real change.

Suppose page 7 makes three calls of 120 bytes each while nothing handles them, and a fourth call is answered. Under the present lines, the bridge's function runs three times without an argument and once with the answer's text, and nothing is logged. Under the new lines the function runs in exactly the same way. The first failure logs a warning that names page 7, 120 bytes and `err->message`, the next two only raise `failed` to 3, and the fourth call logs that the application takes calls again after 3 failed calls.

I log the size of a call but not its text, because the text carries the page's key and whatever the page sent. An exception message is different, because it comes from script and could quote a fragment of an answer, for instance if parsing fails. I keep it anyway, since without it the warning would say very little. If the reply arrives without an error but cannot be used, the warning says that the reply could not be read.

A test should run a view that does not handle the call message, make several calls, and check that the web process logs exactly one warning with the page id and the size, and that the bridge still gets its argument-less answer each time. Once the view handles calls, the next one should log a single message with the right count, and further calls should log nothing. Another case should let the answer function throw, and check both that the warning appears and that the following call is still answered normally.

@@ -72,6 +72,8 @@
 struct PageCalls {
   std::size_t bytes = 0;
   std::size_t calls = 0;
+  // Calls in a row the application did not take; only the first of them is logged.
+  std::size_t failed = 0;
   std::deque<Call*> waiting;
   ~PageCalls() {
     for (Call* c : waiting) delete c;
@@ -111,12 +113,42 @@
   }
 }
 
-void answer_page(JSCValue* answer, JSCValue* reply) {
+// Logs the script exception pending in `ctx`, if there is one, and clears it; `what`
+// says what it got in the way of.
+void report_exception(JSCContext* ctx, guint64 page_id, const char* what) {
+  JSCException* thrown = jsc_context_get_exception(ctx);
+  if (!thrown) return;
+  const char* name = jsc_exception_get_name(thrown);
+  const char* message = jsc_exception_get_message(thrown);
+  g_warning("zorva: page %" G_GUINT64_FORMAT ": %s: %s: %s (line %u)", page_id, what,
+            name ? name : "exception", message ? message : "no message",
+            jsc_exception_get_line_number(thrown));
+  jsc_context_clear_exception(ctx);
+}
+
+// Logs a call the application did not take, if it is the first of a run: its size
+// and the reason, never its text (the page's key is in it).
+void report_not_taken(PageCalls& calls, const Call& call, const char* why) {
+  if (++calls.failed > 1) return;
+  g_warning("zorva: page %" G_GUINT64_FORMAT ": the application did not take a call of %"
+            G_GSIZE_FORMAT " bytes: %s",
+            call.page_id, g_bytes_get_size(call.text), why);
+}
+
+// Logs the end of a run of calls not taken, if there was one.
+void report_taken(PageCalls& calls, guint64 page_id) {
+  if (calls.failed == 0) return;
+  g_message("zorva: page %" G_GUINT64_FORMAT ": the application takes calls again, after %"
+            G_GSIZE_FORMAT " failed",
+            page_id, static_cast<gsize>(calls.failed));
+  calls.failed = 0;
+}
+
+void answer_page(JSCValue* answer, JSCValue* reply, guint64 page_id) {
   JSCValue* result = reply ? jsc_value_function_call(answer, JSC_TYPE_VALUE, reply, G_TYPE_NONE)
                            : jsc_value_function_call(answer, G_TYPE_NONE);
   if (result) g_object_unref(result);
-  JSCContext* ctx = jsc_value_get_context(answer);
-  if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
+  report_exception(jsc_value_get_context(answer), page_id, "the bridge failed on an answer");
 }
 
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) {
@@ -132,6 +164,7 @@
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   if (g_strcmp0(name, wire::kDropped) == 0) {
     // Nobody's call: it stays unanswered, as if it had never reached anyone.
+    report_taken(calls, call->page_id);
   } else if (g_strcmp0(name, wire::kAnswer) == 0 && params &&
              g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kAnswerType))) {
     gsize len = 0;
@@ -139,12 +172,14 @@
     GBytes* bytes = g_bytes_new_static(text, len);
     JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(call->answer), bytes);
     g_bytes_unref(bytes);
-    answer_page(call->answer, value);
+    report_taken(calls, call->page_id);
+    answer_page(call->answer, value, call->page_id);
     g_object_unref(value);
   } else {
     // The application could not take it (it went away, or the view takes no calls):
     // the bridge answers the call with an error.
-    answer_page(call->answer, nullptr);
+    report_not_taken(calls, *call, err ? err->message : "the reply could not be read");
+    answer_page(call->answer, nullptr, call->page_id);
   }
   if (reply) g_object_unref(reply);
   if (err) g_error_free(err);
@@ -235,7 +270,7 @@
   JSCValue* global = jsc_context_get_global_object(ctx);
   // Configurable, so the bridge can delete it; neither writable nor enumerable.
   jsc_value_object_define_property_data(global, kPostName, JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
-  if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
+  report_exception(ctx, id, "the post function could not be offered");
   g_object_unref(global);
   g_object_unref(fn);
   g_object_unref(ctx);
